A registration that fails partway returns its error but leaves behind whatever it had already written, so the registry ends up with half a server, or an earlier working registration partly overwritten. A failed DllRegisterServer should leave the class, ProgID, type library and interface keys under HKEY_CLASSES_ROOT as they stood before the call, and still return the original error. If the present state of one of those keys cannot be read, registration should fail before writing anything. Interface keys that belong to another type library should be put back by touching only what differs, not by deleting and recreating them.

Register works in two stages. It first writes the values of each class from RegisteredClasses, then calls RegisterTypeLib for each of the module's libraries. In both stages a failed HRESULT goes straight back to the caller through `if (FAILED(hr)) return hr;`. Nothing on those paths looks at what has already been written, so everything that succeeded before the failure stays in the registry.

That hurts most when a working registration is already there. Suppose a class's keys point at an earlier copy of the DLL, and registering a new copy writes the class values and then gets TYPE_E_REGISTRYACCESS from RegisterTypeLib. Today the caller sees the error, but the class keys already hold the new values while the type library is still the old one. With the new lines the caller sees the same TYPE_E_REGISTRYACCESS, and the class keys hold the earlier values again. On a clean machine, a `c.progId` key that did not exist before the call is left behind today and is deleted in the new version.

The file already has most of the machinery. SavedKey holds a key's values and subkeys, and ForeignInterfaceKeys uses SaveKey and RestoreKey to protect interface keys owned by another library. I build the undo on that instead of keeping a log of individual SetValue calls. A log would miss whatever RegisterTypeLib writes, because that happens inside the platform. A snapshot of each root key covers both stages without having to know who wrote which value.

Calling Unregister on failure would be simpler, but it is the wrong answer. It deletes the class keys outright, so a failed upgrade would turn a working earlier registration into none at all. Going back to the previous state is only the same as unregistering when nothing was registered before.

SaveKey needs to become stricter before an undo can rely on it. Today it returns false for any failure to open the key, so a key that is absent and a key that is unreadable look the same. For an undo they mean opposite things: the first must be deleted afterwards, the second must be left alone. SavedKey therefore gets a `present` flag. SaveKey now returns a LONG, with ERROR_FILE_NOT_FOUND on opening treated as a successful read of an absent key.

The enumeration loops have a quieter flaw. Any result other than ERROR_SUCCESS ends them, and SaveKey still returns true. The name buffer holds 256 characters, so a value whose name has 300 characters makes RegEnumValueW return ERROR_MORE_DATA. The loop stops there, and that value and the ones after it are missing from the snapshot. ForeignInterfaceKeys then deletes the key and writes back the shorter copy. The new buffer holds 16384 characters, which fits the longest value name the registry allows plus its terminator, and only ERROR_NO_MORE_ITEMS counts as a normal end.

RestoreKey also has to change, because it currently runs after an unconditional DeleteKey. Recreating a key loses its permissions, which SavedKey does not record. If the delete succeeds and the create then fails, the key is gone. That is already a doubtful trade for a few foreign interface keys, and I do not want to apply it to every class and library key. The new RestoreKey reads the key as it is now and compares. It deletes subkeys and values that were not there before, writes back values that differ, and leaves a key that has not changed alone.

This matters when registration fails for lack of rights. If the very first write is refused, the undo finds every key equal to its snapshot and writes nothing. A delete-and-recreate undo would attack healthy keys in exactly the situation where recreating them is likely to fail.

RegistryUndo is a scope object, like ForeignInterfaceKeys. Watch takes a snapshot, the destructor restores the snapshots in reverse order, and Keep turns the restore off. Register calls Keep just before its final `return S_OK`, so every early return is covered without its own cleanup code, including any early return added later. The HRESULT is already chosen when the destructor runs, so the caller gets the original error and not one from the undo.

All the watching happens before the first write, over the list that WrittenKeys builds: the three roots of each class, the TypeLib key of each library, and the keys of the interfaces the libraries describe. If one of them cannot be read, Register returns that error with nothing written. This is stricter than today, but without a snapshot the promise to undo would be empty. A key that can be written but not read should be very rare in practice.

The order of the two scope objects matters. `undo` is declared before `keep`, so `keep` is destroyed first and settles the interface keys of other libraries. When `undo` then reads those keys, they already match its snapshots and it leaves them alone. On success only `keep` acts, as it does today, apart from the gentler way it restores.

Some small sharing keeps the lists honest. ClassKeys::Roots gives the three keys that Unregister deletes and that the undo watches, so the two cannot drift apart. LibraryKeys::Root gives the TypeLib key both to the undo and to the `registered` check in Unregister. The walk over the type descriptions moves from the ForeignInterfaceKeys constructor into InterfaceKeys, because both users need the same paths. ForeignInterfaceKeys still ignores a read failure and keeps what it could read, so unregistering does not begin to fail on that account.

Unregister itself gets no undo. It carries on after a failure and remembers the error in `result`, which suits removal, since a second run can finish the job. One thing still has to be checked on 64-bit Windows: RegisterTypeLib probably also writes interface keys in the 32-bit registry view. The undo works on the same HKEY_CLASSES_ROOT paths that ForeignInterfaceKeys has always used, and does not reach into that other view.

A test should make registration fail late, for instance by denying writes to one TypeLib key. It should run once over an empty registry and once over an earlier registration with different values, and compare the watched keys before and after, along with the returned HRESULT. A second test should put a value with a 300-character name under an interface key that names another library, then register and unregister, and expect the value to survive. A successful registration should leave the same keys as before.

@@ -2,6 +2,7 @@
 
 #include "module.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -342,6 +343,8 @@
 // Every class of the library whose skin is written, with the keys that belong to it.
 struct ClassKeys {
   std::wstring name, clsidKey, progId, versionedProgId, clsid;
+  // The keys that registration writes and unregistration deletes, with all below them.
+  std::array<std::wstring, 3> Roots() const { return {clsidKey, progId, versionedProgId}; }
 };
 std::vector<ClassKeys> RegisteredClasses() {
   std::vector<ClassKeys> out;
@@ -363,6 +366,8 @@
   Ref<ITypeLib> library;
   GUID libid;
   WORD major, minor;
+  // The key that holds every registered version of the library.
+  std::wstring Root() const { return L"TypeLib\\" + GuidText(libid); }
 };
 std::vector<LibraryKeys> ModuleLibraries() {
   std::vector<LibraryKeys> out;
@@ -385,48 +390,128 @@
   return out;
 }
 
-// A registry key under HKEY_CLASSES_ROOT with its values and subkeys, to be put back as it was.
+// A registry key under HKEY_CLASSES_ROOT with its values and subkeys, to be put back as it was;
+// `present` is false for a key that was not there, which is put back by deleting it.
 struct SavedKey {
   std::wstring path;
+  bool present = false;
   std::vector<std::tuple<std::wstring, DWORD, std::vector<BYTE>>> values;
   std::vector<SavedKey> children;
 };
-bool SaveKey(const std::wstring& path, SavedKey& out) {
+// Reads the key at `path` into `out`; a key that is not there is read as absent. Any other
+// failure is answered, and `out` then holds what could be read.
+LONG SaveKey(const std::wstring& path, SavedKey& out) {
+  out.path = path;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return false;
-  out.path = path;
-  wchar_t name[256];
+  const LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (opened != ERROR_SUCCESS) return opened;
+  out.present = true;
+  LONG result = ERROR_SUCCESS;
+  // Room for the longest name the registry allows a value, 16383 characters; a key's is shorter.
+  std::vector<wchar_t> name(16384);
   for (DWORD i = 0;; ++i) {
-    DWORD nameLength = 256, type = 0, size = 0;
-    if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    DWORD nameLength = static_cast<DWORD>(name.size()), type = 0, size = 0;
+    LONG rc = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, nullptr, &size);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    std::vector<BYTE> data;
+    if (rc == ERROR_SUCCESS) {
+      data.resize(size);
+      nameLength = static_cast<DWORD>(name.size());
+      rc = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+    }
+    if (rc != ERROR_SUCCESS) {
+      result = rc;
       break;
-    std::vector<BYTE> data(size);
-    nameLength = 256;
-    RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data.data(), &size);
-    out.values.emplace_back(name, type, std::move(data));
+    }
+    data.resize(size);
+    out.values.emplace_back(name.data(), type, std::move(data));
   }
   for (DWORD i = 0;; ++i) {
-    DWORD nameLength = 256;
-    if (RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    const LONG rc =
+        RegEnumKeyExW(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    if (rc != ERROR_SUCCESS) {
+      result = rc;
       break;
-    out.children.emplace_back();
-    SaveKey(path + L"\\" + name, out.children.back());
+    }
+    SavedKey child;
+    const LONG below = SaveKey(path + L"\\" + name.data(), child);
+    if (below != ERROR_SUCCESS) result = below;
+    if (child.present) out.children.push_back(std::move(child));
   }
   RegCloseKey(key);
-  return true;
+  return result;
+}
+
+// The subkey of `parent` at `path`, or null.
+const SavedKey* ChildAt(const SavedKey& parent, const std::wstring& path) {
+  for (const SavedKey& child : parent.children)
+    if (_wcsicmp(child.path.c_str(), path.c_str()) == 0) return &child;
+  return nullptr;
+}
+
+// Turns the key, which is `now`, back into `saved`, writing only what differs: a key that
+// still stands is not made anew, since its permissions are not saved.
+void RestoreKey(const SavedKey& saved, const SavedKey& now) {
+  if (!saved.present) {
+    if (now.present) DeleteKey(saved.path);
+    return;
+  }
+  for (const SavedKey& child : now.children)
+    if (ChildAt(saved, child.path) == nullptr) DeleteKey(child.path);
+  if (!now.present || now.values != saved.values) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, saved.path.c_str(), 0, nullptr,
+                        REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+      return;
+    for (const auto& value : now.values) {
+      const std::wstring& name = std::get<0>(value);
+      const auto sameName = [&name](const auto& v) {
+        return _wcsicmp(std::get<0>(v).c_str(), name.c_str()) == 0;
+      };
+      if (std::none_of(saved.values.begin(), saved.values.end(), sameName))
+        RegDeleteValueW(key, name.c_str());
+    }
+    for (const auto& value : saved.values) {
+      if (std::find(now.values.begin(), now.values.end(), value) != now.values.end()) continue;
+      const auto& [name, type, data] = value;
+      RegSetValueExW(key, name.empty() ? nullptr : name.c_str(), 0, type, data.data(),
+                     static_cast<DWORD>(data.size()));
+    }
+    RegCloseKey(key);
+  }
+  const SavedKey absent{};
+  for (const SavedKey& child : saved.children) {
+    const SavedKey* current = ChildAt(now, child.path);
+    RestoreKey(child, current != nullptr ? *current : absent);
+  }
 }
 void RestoreKey(const SavedKey& saved) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, saved.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return;
-  for (const auto& [name, type, data] : saved.values)
-    RegSetValueExW(key, name.empty() ? nullptr : name.c_str(), 0, type, data.data(),
-                   static_cast<DWORD>(data.size()));
-  RegCloseKey(key);
-  for (const SavedKey& child : saved.children) RestoreKey(child);
+  SavedKey now;
+  SaveKey(saved.path, now);
+  RestoreKey(saved, now);
+}
+
+// The keys of the interfaces that `libraries` describe.
+std::vector<std::wstring> InterfaceKeys(const std::vector<LibraryKeys>& libraries) {
+  std::vector<std::wstring> out;
+  for (const LibraryKeys& l : libraries)
+    for (UINT i = 0, n = l.library->GetTypeInfoCount(); i < n; ++i) {
+      TYPEKIND kind{};
+      Ref<ITypeInfo> info;
+      if (FAILED(l.library->GetTypeInfoType(i, &kind)) ||
+          (kind != TKIND_INTERFACE && kind != TKIND_DISPATCH) ||
+          FAILED(l.library->GetTypeInfo(i, info.put())))
+        continue;
+      TYPEATTR* attr = nullptr;
+      if (FAILED(info->GetTypeAttr(&attr))) continue;
+      out.push_back(L"Interface\\" + GuidText(attr->guid));
+      info->ReleaseTypeAttr(attr);
+    }
+  return out;
 }
 
 // Our type library describes an interface that is not ours (the runtime's collection), and
@@ -436,28 +521,15 @@
 class ForeignInterfaceKeys {
  public:
   explicit ForeignInterfaceKeys(const std::vector<LibraryKeys>& libraries) {
-    for (const LibraryKeys& l : libraries)
-      for (UINT i = 0, n = l.library->GetTypeInfoCount(); i < n; ++i) {
-        TYPEKIND kind{};
-        Ref<ITypeInfo> info;
-        if (FAILED(l.library->GetTypeInfoType(i, &kind)) ||
-            (kind != TKIND_INTERFACE && kind != TKIND_DISPATCH) ||
-            FAILED(l.library->GetTypeInfo(i, info.put())))
-          continue;
-        TYPEATTR* attr = nullptr;
-        if (FAILED(info->GetTypeAttr(&attr))) continue;
-        const std::wstring path = L"Interface\\" + GuidText(attr->guid);
-        info->ReleaseTypeAttr(attr);
-        SavedKey saved;
-        if (SaveKey(path, saved) && NamesAnotherLibrary(saved, libraries))
-          saved_.push_back(std::move(saved));
-      }
+    for (const std::wstring& path : InterfaceKeys(libraries)) {
+      // A key that is read only in part is still kept as far as it was read.
+      SavedKey saved;
+      SaveKey(path, saved);
+      if (NamesAnotherLibrary(saved, libraries)) saved_.push_back(std::move(saved));
+    }
   }
   ~ForeignInterfaceKeys() {
-    for (const SavedKey& key : saved_) {
-      DeleteKey(key.path);
-      RestoreKey(key);
-    }
+    for (const SavedKey& key : saved_) RestoreKey(key);
   }
 
  private:
@@ -480,6 +552,44 @@
   std::vector<SavedKey> saved_;
 };
 
+// The keys a registration is about to write, as they stood before it: all put back at the end
+// of the scope, unless Keep() was called because the registration is complete.
+class RegistryUndo {
+ public:
+  RegistryUndo() = default;
+  RegistryUndo(const RegistryUndo&) = delete;
+  RegistryUndo& operator=(const RegistryUndo&) = delete;
+  ~RegistryUndo() {
+    if (kept_) return;
+    for (auto key = saved_.rbegin(); key != saved_.rend(); ++key) RestoreKey(*key);
+  }
+
+  // Saves the key at `path`, there or not. One that cannot be read whole could not be put
+  // back either, and is an error.
+  HRESULT Watch(const std::wstring& path) {
+    SavedKey saved;
+    const LONG rc = SaveKey(path, saved);
+    if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+    saved_.push_back(std::move(saved));
+    return S_OK;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<SavedKey> saved_;
+  bool kept_ = false;
+};
+
+// The keys that registering `classes` and `libraries` writes to, themselves or below them.
+std::vector<std::wstring> WrittenKeys(const std::vector<ClassKeys>& classes,
+                                      const std::vector<LibraryKeys>& libraries) {
+  std::vector<std::wstring> out = InterfaceKeys(libraries);
+  for (const LibraryKeys& l : libraries) out.push_back(l.Root());
+  for (const ClassKeys& c : classes)
+    for (const std::wstring& key : c.Roots()) out.push_back(key);
+  return out;
+}
+
 // The library that describes class `clsid`: its identifier and version for the class's keys.
 const LibraryKeys* LibraryOf(const std::vector<LibraryKeys>& libraries, const CLSID& clsid) {
   for (const LibraryKeys& l : libraries) {
@@ -493,7 +603,14 @@
   const std::vector<LibraryKeys> libraries = ModuleLibraries();
   if (libraries.empty()) return TYPE_E_CANTLOADLIBRARY;
   const std::wstring path = ModuleFileName();
-  for (const auto& c : RegisteredClasses()) {
+  const std::vector<ClassKeys> classes = RegisteredClasses();
+  // Every key is saved before the first is written: a return before Keep() undoes them all.
+  RegistryUndo undo;
+  for (const std::wstring& key : WrittenKeys(classes, libraries)) {
+    const HRESULT hr = undo.Watch(key);
+    if (FAILED(hr)) return hr;
+  }
+  for (const ClassKeys& c : classes) {
     CLSID clsid{};
     IIDFromString(c.clsid.c_str(), &clsid);
     const LibraryKeys* library = LibraryOf(libraries, clsid);
@@ -517,6 +634,7 @@
       if (FAILED(hr)) return hr;
     }
   }
+  // Declared after `undo`, so it has put its keys back by the time `undo` looks at them.
   const ForeignInterfaceKeys keep(libraries);
   for (size_t i = 0; i < libraries.size(); ++i) {
     // RegisterTypeLib's path names the resource; its parameter is not const.
@@ -524,14 +642,15 @@
     const HRESULT hr = RegisterTypeLib(libraries[i].library.get(), where.data(), nullptr);
     if (FAILED(hr)) return hr;
   }
+  undo.Keep();
   return S_OK;
 }
 
 HRESULT Unregister() {
   HRESULT result = S_OK;
   for (const auto& c : RegisteredClasses())
-    for (const auto* key : {&c.clsidKey, &c.progId, &c.versionedProgId}) {
-      const HRESULT hr = DeleteKey(*key);
+    for (const std::wstring& key : c.Roots()) {
+      const HRESULT hr = DeleteKey(key);
       if (FAILED(hr)) result = hr;
     }
   // What is not registered is unregistered already. The platform's UnRegisterTypeLib
@@ -544,7 +663,7 @@
       while ((n /= 16) != 0);
       return text;
     };
-    const std::wstring key = L"TypeLib\\" + GuidText(l.libid) + L"\\" + hex(l.major) + L"." +
+    const std::wstring key = l.Root() + L"\\" + hex(l.major) + L"." +
                              hex(l.minor) + L"\\0\\" +
                              (ThisSysKind() == SYS_WIN64 ? L"win64" : L"win32");
     HKEY handle = nullptr;
